The tests check `ReplacePlaceholder` on its own, but `ReplacePlaceholders`, which fills in several placeholders in one pass, is reached only through finished link lines. A fault in it would therefore show up mixed with URL escaping and the closing line break.

Please test `ReplacePlaceholders` directly: unknown and incomplete placeholders, values that contain or complete a placeholder, the order of the pairs, and an empty list of pairs. Link line templates should also be checked with their three placeholders in every order. All existing checks must stay, and the program itself must not change.

`pages/Fragments.h` declares two substitution functions. `ReplacePlaceholder` takes one placeholder and one value, while `ReplacePlaceholders` takes a list of pairs and promises to handle them in one pass over the text. The tests treat the two unequally: the loop over `ReplaceCase` calls only the single version, and the several-placeholder version is never called by name.

That matters because the second function has the harder contract. With one placeholder, the only danger is searching the value that has just been inserted. With several, a value can contain a different placeholder, and an implementation that replaces them one after another would substitute it by mistake. The link line cases do guard against this, but `MakeLinkLine` also escapes the URL and appends `<BR>\r\n`, so a failure there does not say which step went wrong.

I therefore want direct tests whose expected strings contain nothing but the substitution. The cheapest start is the existing table: each `ReplaceCase` can also go to `ReplacePlaceholders` as a list with a single pair. The header describes the function as the same operation for several placeholders, so the expected column holds for both calls. For example, `a[@]b` with the value `[@]` must stay `a[@]b` either way.

For the cases with three pairs I add a small helper, `ReplaceLinkPlaceholders`, which supplies `kUrl`, `kTitle` and `kTarget` with the given values. Without it, every check would repeat the same nested braces. It deliberately adds neither escaping nor a line break, because keeping those two out is the reason for testing below the builder.

The first new table fixes the values at `u`, `t` and `x` and varies the text. `[@TARGET][@TITLE][@URL]` gives `xtu`, which shows that the position in the text decides where a value goes. `[@]|[@URL]|[@OTHER]` gives `[@]|u|[@OTHER]`, because a name that is not in the list is ordinary text.

Incomplete placeholders belong in the same table, since a scanner that stops at `[@` has to recover when no name fits. `[@URL [@TITLE]` must give `[@URL t`, and `[@[@URL]]` must give `[@u]`. An implementation that skipped too far after a failed match would lose the real placeholder behind it. `[@T[@TITLE]` is useful as well, because the title and the target both begin with `[@T`.

The second table varies the values. Take the text `[@URL]|[@TITLE]` with the URL `[@TITLE]` and the title `[@URL]`. One pass gives `[@TITLE]|[@URL]`. Replacing the URL first and the title afterwards would give `[@URL]|[@URL]` instead, so the case separates the two approaches clearly.

Values can also complete a placeholder together with the surrounding text. With an empty title, `[@UR[@TITLE]L]` becomes `[@URL]`, and that result must stay, because its first part has already been passed. The title `[@URL` in front of a remaining `]` leads to the same text by another route. These are the counterparts of the `[[@]@]]` row, with a second placeholder waiting to be matched wrongly.

The order of the pairs should make no difference, as the header says that no placeholder begins another. I check this with `std::next_permutation` over three pairs, where each value contains the other two placeholders. The pairs start in ascending order, so the loop visits all six arrangements, and a counter confirms that number. Otherwise a later reordering of the array could silently shorten the loop.

Two small boundary cases complete the direct tests. An empty list must return the text unchanged. A `std::string_view` may also end in the middle of a longer buffer, so I cut the final `]` off `[@URL][@TITLE]` and expect `u[@TITLE`. Reading past the end of the view would find that bracket and insert the title.

On the builder side I add one test that runs a link line template through every order of its three placeholders. It uses the same permutation idea, but here the template changes rather than the list of pairs. The values again contain each other's placeholders and hold no character that needs escaping, so the expected line is simply the values in template order, followed by `<BR>\r\n`.

Some existing link line cases gain a direct counterpart next to them. In the loop that sets `strTARGET` from each case, the expected text without the closing break is exactly what the replacement alone should return. The lower-case template should come back unchanged from it too. For the large input, I compare the line without its last 6 bytes with the direct result, and I check that those 6 bytes are `<BR>\r\n`, since the present checks cover only the total length, the first 4 bytes and the URL.

The escaping test deserves the opposite check. `MakeLinkLine` turns `a.html?x=1&amp;y=2&#233;` into text with `&amp;amp;` and `&amp;#233;`. Given directly to the replacement, the same URL must go in as it stands. This fixes the division of work: if escaping ever moved into the substitution, titles that are already page text would be escaped twice.

I considered relying on `MakeLinkLine` alone and only adding rows to its cases, but it always supplies the same three names, so an empty list or a different order of pairs cannot be reached that way. I also leave the double-byte case to `ReplacePlaceholder`, because the header does not spell out byte comparison for the list version, and I would rather not fix it in a test by inference. The new code needs `<algorithm>`, `<array>`, `<string>`, `<string_view>` and `<utility>`, and the opening comment has to mention the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact text that the fragment builders return for headings, index entries and link
- * lines, and the placeholder replacement on its own. The Fragments cases start from the default
- * settings, change the templates or names in question, and compare the result with its fixed parts
- * and closing line break. In headings and index entries "[@]" stands for the finished link; link
- * lines use "[@URL]", "[@TITLE]" and "[@TARGET]". Inserted values are not searched again. URLs are
- * escaped on the way in, names are expected to be escaped already, and settings go in unchanged.
+ * lines, and the placeholder replacement on its own, for one placeholder and for several in one
+ * pass. The Fragments cases start from the default settings, change the templates or names in
+ * question, and compare the result with its fixed parts and closing line break. In headings and
+ * index entries "[@]" stands for the finished link; link lines use "[@URL]", "[@TITLE]" and
+ * "[@TARGET]". Inserted values are not searched again. The builders escape URLs on the way in,
+ * names are expected to be escaped already, and settings go in unchanged; the replacement itself
+ * escapes nothing.
  */
 #include "pages/Fragments.h"
 #include "support/Settings.h"
@@ -14,6 +16,12 @@
 #include "support/ShiftJisText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace {
@@ -30,6 +38,18 @@
     const char* value;
     const char* expected;
 };
+
+// A placeholder and the value that goes in for it.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// The three placeholders of a link line replaced in one pass, without the escaping and the closing
+// line break that MakeLinkLine adds.
+AnsiString ReplaceLinkPlaceholders(std::string_view text, std::string_view url,
+                                   std::string_view title, std::string_view target)
+{
+    return pages::ReplacePlaceholders(
+        text, {{pages::kUrl, url}, {pages::kTitle, title}, {pages::kTarget, target}});
+}
 
 // After a match the search goes on behind the inserted value, so a value that holds the
 // placeholder cannot cause an endless loop.
@@ -49,9 +69,13 @@
         {"[@URL][@url]", "[@URL]", "u", "u[@url]"}, // case-sensitive
         {"", "[@]", "X", ""},
     };
-    for (const ReplaceCase& c : cases)
+    for (const ReplaceCase& c : cases) {
         EXPECT_EQ(pages::ReplacePlaceholder(c.text, c.placeholder, c.value), c.expected)
             << c.text << " / " << c.value;
+        // The function for several placeholders does the same when it is given just one.
+        EXPECT_EQ(pages::ReplacePlaceholders(c.text, {{c.placeholder, c.value}}), c.expected)
+            << c.text << " / " << c.value;
+    }
 }
 
 TEST(ReplacePlaceholder, IgnoresDoubleByteBoundaries)
@@ -65,6 +89,102 @@
     // The first byte of the character is left standing alone before the X, which is the accepted
     // result of comparing bytes.
     EXPECT_EQ(pages::ReplacePlaceholder(text, "[@]", "X"), "\x81X");
+}
+
+// The values are the same throughout: "u" for the URL, "t" for the title and "x" for the target.
+// Only the place in the text decides where each of them goes.
+TEST(ReplacePlaceholders, ReplacesEachPlaceholderWhereItStands)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"no placeholder", "no placeholder"},
+        {"[@URL]", "u"},
+        {"[@TITLE]", "t"},
+        {"[@TARGET]", "x"},
+        {"[@TARGET][@TITLE][@URL]", "xtu"},
+        {"a[@TITLE]b[@URL]c[@TITLE]d", "atbuctd"},
+        // A name that is not in the list is ordinary text, also when only its case differs.
+        {"[@]|[@URL]|[@OTHER]", "[@]|u|[@OTHER]"},
+        {"[@url][@URL][@Title]", "[@url]u[@Title]"},
+        // An incomplete placeholder stays and does not hide a complete one behind it.
+        {"[", "["},
+        {"[@", "[@"},
+        {"[@URL", "[@URL"},
+        {"[@URL [@TITLE]", "[@URL t"},
+        {"[@T[@TITLE]", "[@Tt"}, // the title and the target both begin with "[@T"
+        {"[[@URL]]", "[u]"},
+        {"[@[@URL]]", "[@u]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceLinkPlaceholders(c.text, "u", "t", "x"), c.expected) << c.text;
+}
+
+TEST(ReplacePlaceholders, InsertedValuesAreNotSearched)
+{
+    struct Case {
+        const char* text;
+        const char* url;
+        const char* title;
+        const char* target;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A value that holds its own placeholder or another one.
+        {"[@URL]|[@TITLE]", "[@URL][@URL]", "t", "x", "[@URL][@URL]|t"},
+        {"[@URL]|[@TITLE]", "[@TITLE]", "[@URL]", "x", "[@TITLE]|[@URL]"},
+        {"[@URL]", "[@TARGET]", "t", "x", "[@TARGET]"},
+        // A value that makes up a placeholder together with the text around it.
+        {"[@TITLE]]", "u", "[@URL", "x", "[@URL]"},
+        {"[[@TITLE]", "u", "@URL]", "x", "[@URL]"},
+        // An empty value that joins the text on its two sides into a placeholder.
+        {"[[@TITLE]@URL]", "u", "", "x", "[@URL]"},
+        {"[@UR[@TITLE]L]", "u", "", "x", "[@URL]"},
+        {"[@URL][@TITLE][@TARGET]", "", "", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceLinkPlaceholders(c.text, c.url, c.title, c.target), c.expected)
+            << c.text << " / " << c.url << " / " << c.title << " / " << c.target;
+}
+
+// Each value holds the placeholders of the two others, so replacing one pair after another would
+// show in any order of the pairs.
+TEST(ReplacePlaceholders, OrderOfThePairsDoesNotMatter)
+{
+    // In ascending order, from which next_permutation reaches every other one.
+    std::array<Replacement, 3> pairs = {{
+        {pages::kTarget, "x[@URL][@TITLE]"},
+        {pages::kTitle, "t[@TARGET][@URL]"},
+        {pages::kUrl, "u[@TITLE][@TARGET]"},
+    }};
+    int orders = 0;
+    do {
+        EXPECT_EQ(pages::ReplacePlaceholders("[@TITLE]|[@URL]|[@TARGET]",
+                                             {pairs[0], pairs[1], pairs[2]}),
+                  "t[@TARGET][@URL]|u[@TITLE][@TARGET]|x[@URL][@TITLE]")
+            << pairs[0].first << pairs[1].first << pairs[2].first;
+        ++orders;
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(ReplacePlaceholders, WithoutPairsTheTextStays)
+{
+    EXPECT_EQ(pages::ReplacePlaceholders("a[@]b[@URL]", {}), "a[@]b[@URL]");
+    EXPECT_EQ(pages::ReplacePlaceholders("", {}), "");
+}
+
+// The arguments are views and need not end where their buffer ends.
+TEST(ReplacePlaceholders, ViewsEndInsideALongerText)
+{
+    // The closing bracket of the title's placeholder lies just behind the end of the view.
+    std::string_view text = "[@URL][@TITLE]";
+    text.remove_suffix(1);
+    const std::string_view url = std::string_view("uvw").substr(0, 1);
+    EXPECT_EQ(ReplaceLinkPlaceholders(text, url, "t", "x"), "u[@TITLE");
 }
 
 // Shows what is added around the templates: a BR before a heading, a BR and line break after
@@ -112,6 +232,37 @@
     EXPECT_EQ(pages::MakeTopIndexEntry(s, "Tools"), Sjis("・\r\n"));
 }
 
+// A template may name the three placeholders of a link line in any order. The values hold each
+// other's placeholders and no character that needs escaping.
+TEST(Fragments, LinkLinePlaceholdersInEveryOrder)
+{
+    PageSettings s = DefaultPageSettings();
+    s.detail.strTARGET = "x[@URL][@TITLE]";
+    const AnsiString title = "t[@TARGET][@URL]";
+    const AnsiString url = "u[@TITLE][@TARGET]";
+    // In ascending order, from which next_permutation reaches every other one.
+    std::array<Replacement, 3> parts = {{
+        {pages::kTarget, s.detail.strTARGET},
+        {pages::kTitle, title},
+        {pages::kUrl, url},
+    }};
+    int orders = 0;
+    do {
+        AnsiString format;
+        AnsiString expected;
+        for (const Replacement& part : parts) {
+            format += part.first;
+            format += "|";
+            expected += part.second;
+            expected += "|";
+        }
+        s.detail.strLFORMAT = format;
+        EXPECT_EQ(pages::MakeLinkLine(s, title, url), expected + "<BR>\r\n") << format;
+        ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST(Fragments, DoubledPlaceholderIsReplacedTwice)
 {
     PageSettings s = DefaultPageSettings();
@@ -161,6 +312,10 @@
         s.detail.strTARGET = c.target;
         EXPECT_EQ(pages::MakeLinkLine(s, c.title, c.url), AnsiString(c.expected) + "<BR>\r\n")
             << c.title << " " << c.url << " " << c.target;
+        // No URL here needs escaping, so the replacement alone gives the line without its end.
+        EXPECT_EQ(ReplaceLinkPlaceholders(s.detail.strLFORMAT, c.url, c.title, c.target),
+                  c.expected)
+            << c.title << " / " << c.url << " / " << c.target;
     }
 }
 
@@ -186,6 +341,11 @@
     EXPECT_EQ(line.substr(0, 4), "abab");
     // The URL begins right after the 200,000 bytes of titles.
     EXPECT_EQ(line.substr(200000, url.size()), url);
+    // Everything before the closing 6 bytes is what the replacement gives on its own.
+    ASSERT_GE(line.size(), 6u);
+    EXPECT_EQ(line.substr(line.size() - 6), "<BR>\r\n");
+    EXPECT_EQ(line.substr(0, line.size() - 6),
+              ReplaceLinkPlaceholders(s.detail.strLFORMAT, url, "ab", s.detail.strTARGET));
 }
 
 // The attribute belongs to the template and not to the value, so an empty target leaves TARGET
@@ -205,6 +365,7 @@
     PageSettings s = DefaultPageSettings();
     s.detail.strLFORMAT = "[@url] [@Title] [@target] [@]";
     EXPECT_EQ(pages::MakeLinkLine(s, "t", "u"), "[@url] [@Title] [@target] [@]<BR>\r\n");
+    EXPECT_EQ(ReplaceLinkPlaceholders(s.detail.strLFORMAT, "u", "t", "x"), s.detail.strLFORMAT);
     s.detail.strMFORMAT = "[@URL]";
     EXPECT_EQ(pages::MakeHeading(s, "A"), "<BR>[@URL]<BR>\r\n");
 }
@@ -238,6 +399,10 @@
     EXPECT_EQ(pages::MakeLinkLine(s, "Q&amp;A", "a.html?x=1&amp;y=2&#233;"),
               "<A HREF=\"a.html?x=1&amp;amp;y=2&amp;#233;\" TARGET=\"_blank\">Q&amp;A</A><BR>"
               "<FONT SIZE=2>a.html?x=1&amp;amp;y=2&amp;#233;</FONT><BR>\r\n");
+    // The escaping is the link line's own: given to the replacement directly, the same URL goes in
+    // as it stands.
+    EXPECT_EQ(ReplaceLinkPlaceholders("[@URL]|[@TITLE]", "a.html?x=1&amp;y=2&#233;", "Q&amp;A", ""),
+              "a.html?x=1&amp;y=2&#233;|Q&amp;A");
 
     // A heading name as page text: NAME and HREF carry the same text.
     const AnsiString safe = "a&quot;&lt;b&gt;&amp;c";
